The top-score box tests check the order of the texts but not how long each stays on show, so a wrongly divided cycle could go unnoticed. Pin that the score stays four seconds and each line one second, both while the player trails and while leading.

Lines reads the label once per frame and pushes a text only when it differs from the last one in the list. The result gives the order of the texts, but their durations are lost. The seconds passed to it, such as 4 + 2 + 1 for the nameless holder, limit the length of the whole cycle but not how that time is divided between the texts.

The nameless case shows the gap. With the intended timing, 900 stays for 4 s and TOP SCORER: and WITH: for 1 s each, so 900 returns after 6 s and the seven-second list is 900, TOP SCORER:, WITH:, 900. If 900 stayed only 3 s and TOP SCORER: stayed 2 s, 900 would still return after 6 s and the list would be identical. Measured text by text, the same fault gives about 3 where 4 is expected, and the check fails.

I prefer a separate measurement to having Lines return durations as well, because the existing comparisons can then stay as they are. SecondsShown remembers the text on show, steps with Until until it changes, and returns the difference in game clock time. Until gives up after 600 frames by default, which is ten seconds, so a label that never changes fails the check instead of hanging the test. I write 4 and 1 as literals: checks against kScoreSeconds and kLineSeconds would follow any accidental change to those constants.

A tolerance of 0.05 s is three frames. It absorbs a frame of difference around the scene load but is far too small to hide a wrong duration. The test should cover both cycles, because their lines differ: the trailing one with a holder's name that fits in one piece, then the leading one after raising LevelScore to 60 against a best of 40 and calling Recycle, which starts again at the score step. Checking each line's text before timing it ties every duration to the right line.

@@ -37,6 +37,13 @@
     }
     return out;
   }
+  // The game seconds until the text on show changes; Lines gives only the order of the texts.
+  double SecondsShown() {
+    const std::string shown = h.Text("TopScoreText");
+    const double start = h.engine.clock().time();
+    EXPECT_TRUE(h.Until([&] { return h.Text("TopScoreText") != shown; })) << shown;
+    return h.engine.clock().time() - start;
+  }
 };
 
 TEST(TopScoreBoxChop, CutsIntoPiecesOfAtMostElevenCharacters) {
@@ -75,6 +82,22 @@
     top->Add<TopScoreBox>();
   });
   EXPECT_EQ(Lines(4 + 2 + 1), (std::vector<std::string>{"900", "TOP SCORER:", "WITH:", "900"}));
+}
+
+TEST_F(TopScoreBoxTest, TheScoreStaysFourSecondsAndEachLineOneInBothCycles) {
+  LoadBox("Stego", 40);
+  EXPECT_NEAR(SecondsShown(), 4, 0.05);  // within three frames
+  for (const char* line : {"TOP SCORER:", "Stego", "WITH:"}) {
+    EXPECT_EQ(h.Text("TopScoreText"), line);
+    EXPECT_NEAR(SecondsShown(), 1, 0.05) << line;
+  }
+  h.gm.LevelScore = 60;
+  box()->Recycle();
+  EXPECT_NEAR(SecondsShown(), 4, 0.05);
+  for (const char* line : {"YOU ARE", "LEADING WITH"}) {
+    EXPECT_EQ(h.Text("TopScoreText"), line);
+    EXPECT_NEAR(SecondsShown(), 1, 0.05) << line;
+  }
 }
 
 TEST_F(TopScoreBoxTest, ATieLeadsAndTheVoiceOverPlaysOnceHoweverOftenTheLeadComesBack) {
